While one file is being moved with `moveFollowingWrittenDigest`, every other such move in the process has to wait for it, even when it concerns a different file. A move that copies a large file can therefore hold up unrelated ones, and a `move` callback that itself moves another file this way locks up on its own thread. Overlapping moves, nested or on several threads, should run without waiting for each other's callbacks. A digest must still stay behind when its file was changed during the move, or when the file could not be watched.

`changedDuring` takes `mutex_` on its first line and keeps it until it returns, and the call to `watched()` sits in between. `watched` is where the caller's `move` runs, so the lock is held for as long as the caller takes. The comment above the class says so openly: one file is watched at a time.

That has two consequences. The milder one is waiting. A rename is quick, but `move` is an arbitrary function, and one that ends up copying a large file holds up every other move in the process. The session delegate moves finished downloads through this function, so two downloads that finish close together probably meet here.

The worse one is nesting. If a `move` calls `moveFollowingWrittenDigest` for a second file, the same thread reaches `std::lock_guard<std::mutex> lock(mutex_)` again while it already owns `mutex_`. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. Nothing in the function's signature warns a caller about this.

Simply releasing the lock around `watched()` would be wrong, because all watches share one inotify instance and so one queue. Today `told()` reads that queue empty and looks only for `event.wd == watch_` or an overflow, and `end()` reads it empty again and ignores whatever it finds. With two watches alive, whichever finishes first would swallow the other's events. The other move would then conclude that its file is unchanged and let a stale digest follow it. Waiting is a nuisance, but a wrong digest is a real fault, so the queue has to be shared properly.

One instance per move would avoid the sharing. The class comment rules that out for a good reason: making and closing an instance costs milliseconds, and a process or its user can run out of instances. A recursive mutex would cure only the nested case on one thread, and the inner move would still throw away the outer one's events. I therefore keep the single instance and make reading the queue a joint affair.

The instance's descriptor, its mutex and a list of the live watches go together in a small struct, `WatchQueue`. Its `deliver()` reads the queue empty and sets `told` on every listed watch that an event concerns. An overflow sets it on all of them, since nobody can say whose events were lost, and so does a failed read. Whoever happens to read the queue thus does the bookkeeping for everyone, and no event is dropped while somebody still needs it.

`ScopedWatch` then registers itself under the mutex, stays listed while the caller's function runs with the mutex free, and takes the mutex again in `end()`. There it delivers what is queued, notes its own `told`, leaves the list, removes the kernel watch and delivers once more. The second delivery clears out the `IN_IGNORED` notice of the removed watch. By then the watch is no longer listed, so this notice does not count as a change to it. As today, a failure of that last read also makes the answer "may have changed".

Two overlapping watches can be on the same inode, for example when a file is moved within its own move, or through two hard links. `inotify_add_watch` then returns the same descriptor for both on one instance. If the first to finish called `inotify_rm_watch` regardless, the other would go blind, and the removal notice would mark it as changed as well. So the kernel watch is removed only when no listed watch has the same `id`. A shared `id` can also bring the later watch an event from just before it started. That errs on the safe side, because it costs at most a read of the file.

Take file A with watch descriptor 1, whose `move` in turn moves file B, and suppose another process writes to A while B is being moved. Under the present lines the inner call never gets as far as adding a watch, because it blocks on `mutex_`. Under the new lines B gets descriptor 2. When B's move ends, `deliver()` reads an event with `wd` 1 and marks A's entry, while B's stays unmarked, so `changedDuring` answers false for B. When A's move ends later, the queue may well be empty, but A's `told` is already true and the answer is true. B's digest may follow, and A's may not.

For a single move the results do not shift. With no write, `told` is false and both reads succeed, so the answer is false as before. With a write, the first delivery marks the watch and the answer is true. When there is no instance or `inotify_add_watch` fails, the scope is left without a list entry, and `end()` answers true, which is what the `watching()` check gives now.

Exceptions need care, because `move` may throw and the header promises that the watch ends with it. The destructor still calls `end()`, which now takes the mutex itself, and this is safe because the mutex is not held while `move` runs. A second `end()` after a normal finish finds the iterator at the end of the list and does nothing. In the constructor I insert the list node before adding the kernel watch, so that a failed allocation cannot leave a watch that nobody will remove.

Creating the instance stays in `ChangeWatches`, together with the clock and the one-minute spacing between attempts. Since it used to rely on the caller's lock, it now takes the mutex itself. Releasing it before `ScopedWatch` takes it again is harmless: once made, the descriptor is kept, so in the gap it can only go from missing to present. `setClock` uses the same mutex, because `now_` and `lastAttempt_` are still guarded by it.

One effect on callers deserves mention: two `move` functions can now run at the same time on different threads, where they used to be serialised by accident. The header never promised that exclusion, and the visible purpose of the lock was to protect the watch. Still, it has to be checked that no callback shares unguarded state with another and got away with it until now.

A test should nest one move inside another on different files and expect both digests to follow. It should then repeat this with a write to the outer file during the inner move, expecting only the inner digest to follow. A second test can hold one `move` open on a thread until a move on another thread has finished, which cannot complete under the present lock. A third should watch the same file twice through a hard link made beforehand, let the inner move end, and check that a later change is still noticed by the outer one.

@@ -9,9 +9,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -70,38 +72,71 @@
     }
 }
 
-// One file watched on an inotify instance, for as long as this lives: however the scope is
-// left, the watch is removed and the queue read empty (the removed watch's own notice
-// included), so that nothing stays watched and nothing it was told reaches the next watch.
+// An inotify instance and the watches now on it; there are several while moves overlap.
+// They share the instance's one queue, so whoever reads it marks every watch an event
+// concerns, not only its own.
+struct WatchQueue {
+    struct Watch {
+        int id;     // the kernel's; watches of the same file have the same one
+        bool told;  // a change of the file was told, or events were lost
+    };
+
+    std::mutex mutex;  // held to use the members below, but not while a file is moved
+    int fd = -1;       // -1 while there is no instance
+    std::list<Watch> watches;
+
+    // Reads the queue empty and marks the watches its events concern; false, with every
+    // watch marked, when it could not be read.
+    bool deliver() {
+        const bool read = readAll(fd, [this](const struct inotify_event& event) {
+            for (auto& watch : watches)
+                if (event.wd == watch.id || (event.mask & IN_Q_OVERFLOW)) watch.told = true;
+        });
+        if (!read)
+            for (auto& watch : watches) watch.told = true;
+        return read;
+    }
+};
+
+// One file watched on the instance of a queue, for as long as this lives: however the scope
+// is left, the watch is removed (unless another scope still watches the same file) and the
+// queue read empty, the removed watch's own notice included. The queue's mutex is taken to
+// begin and to end the watch, and is free in between.
 class ScopedWatch {
 public:
-    ScopedWatch(int fd, const std::string& path)
-        : fd_(fd), watch_(fd < 0 ? -1 : ::inotify_add_watch(fd, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_DONT_FOLLOW)) {
+    ScopedWatch(WatchQueue& queue, const std::string& path) : queue_(queue), watch_(queue.watches.end()) {
+        std::lock_guard<std::mutex> lock(queue_.mutex);
+        if (queue_.fd < 0) return;
+        // Listed first: were there no memory for it, no watch would be left behind.
+        const auto added = queue_.watches.insert(queue_.watches.end(), WatchQueue::Watch{-1, false});
+        added->id = ::inotify_add_watch(queue_.fd, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_DONT_FOLLOW);
+        if (added->id >= 0)
+            watch_ = added;
+        else
+            queue_.watches.erase(added);
     }
     ScopedWatch(const ScopedWatch&) = delete;
     ScopedWatch& operator=(const ScopedWatch&) = delete;
     ~ScopedWatch() { end(); }
 
-    bool watching() const { return watch_ >= 0; }
-    // Whether the queue holds a change of the file, or lost events; the queue is read empty.
-    bool told() {
-        bool told = false;
-        const bool read = readAll(fd_, [&](const struct inotify_event& event) {
-            told = told || event.wd == watch_ || (event.mask & IN_Q_OVERFLOW);
-        });
-        return told || !read;
-    }
-    // Removes the watch and reads the queue empty; false when it could not be read, or
-    // there was no watch.
+    // Ends the watch; true when the file may have changed while it lasted: a change (or a
+    // lost one) was told, the queue could not be read, or there was no watch.
     bool end() {
-        if (watch_ < 0) return false;
-        ::inotify_rm_watch(fd_, std::exchange(watch_, -1));
-        return readAll(fd_, [](const struct inotify_event&) {});
+        std::lock_guard<std::mutex> lock(queue_.mutex);
+        auto& watches = queue_.watches;
+        if (watch_ == watches.end()) return true;
+        queue_.deliver();
+        const WatchQueue::Watch ended = *watch_;
+        watches.erase(std::exchange(watch_, watches.end()));
+        const bool last = std::none_of(watches.begin(), watches.end(),
+                                       [&](const WatchQueue::Watch& other) { return other.id == ended.id; });
+        if (last) ::inotify_rm_watch(queue_.fd, ended.id);
+        return !queue_.deliver() || ended.told;
     }
 
 private:
-    const int fd_;
-    int watch_;
+    WatchQueue& queue_;
+    std::list<WatchQueue::Watch>::iterator watch_;  // the end of the list when there is none
 };
 
 // Tells whether anyone wrote or truncated a file, changed its attributes (its times put
@@ -110,8 +145,8 @@
 // change time past it. The move itself is not asked for. One inotify instance serves the
 // whole process, made on first use and kept (making and closing one costs milliseconds);
 // one that could not be made (the process or its user out of instances or descriptors) is
-// tried again at a move a minute or more after the last attempt. One file is watched at a
-// time.
+// tried again at a move a minute or more after the last attempt. Several files may be
+// watched at a time, by moves on different threads or by one move made inside another.
 class ChangeWatches {
 public:
     using Clock = std::function<std::chrono::steady_clock::time_point()>;
@@ -123,18 +158,17 @@
 
     // Runs `watched` with `path` watched; true when the file may have changed meanwhile: a
     // change (or a lost one) was told, or there was no watch to tell it (the instance or
-    // the watch could not be made, or the queue could not be read).
+    // the watch could not be made, or the queue could not be read). No lock is held while
+    // `watched` runs, so it may take long and may come back here.
     bool changedDuring(const std::string& path, const std::function<void()>& watched) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ScopedWatch watch(instance(), path);
+        ensureInstance();
+        ScopedWatch watch(queue_, path);
         watched();
-        if (!watch.watching()) return true;
-        const bool told = watch.told();
-        return !watch.end() || told;
+        return watch.end();
     }
 
     void setClock(Clock now) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(queue_.mutex);
         now_ = now ? std::move(now) : Clock(std::chrono::steady_clock::now);
     }
 
@@ -144,19 +178,18 @@
 
     static constexpr std::chrono::minutes kRetryAfter{1};
 
-    // The instance, made now when there is none and none was tried within the last
-    // `kRetryAfter`; -1 when there is none.
-    int instance() {
-        if (fd_ >= 0) return fd_;
+    // Makes the instance when there is none and none was tried within the last
+    // `kRetryAfter`; once made, it stays.
+    void ensureInstance() {
+        std::lock_guard<std::mutex> lock(queue_.mutex);
+        if (queue_.fd >= 0) return;
         const auto now = now_();
-        if (lastAttempt_ && now - *lastAttempt_ < kRetryAfter) return -1;
+        if (lastAttempt_ && now - *lastAttempt_ < kRetryAfter) return;
         lastAttempt_ = now;
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        return fd_;
-    }
-
-    std::mutex mutex_;
-    int fd_ = -1;
+        queue_.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
+
+    WatchQueue queue_;  // its mutex guards the members below as well
     std::optional<std::chrono::steady_clock::time_point> lastAttempt_;
     Clock now_ = std::chrono::steady_clock::now;
 };
@@ -204,7 +237,8 @@
 
 void moveFollowingWrittenDigest(const std::string& from, const std::string& to, const std::function<void()>& move) {
     // Watched from before the first look until after the last: a change made between the
-    // looks, with its times put back, leaves the file as a rename alone would.
+    // looks, with its times put back, leaves the file as a rename alone would. Other moves
+    // may run meanwhile, also one that `move` itself makes through here.
     struct stat before, after;
     bool known = false;
     const bool changed = ChangeWatches::shared().changedDuring(from, [&] {
